The tests for rewriting edited lines say little about edits that do not apply. They cover an edit far past the end and one out of order, each following an edit that is applied. Please also cover a line edited twice, line number 0, the line number just after the last line, an empty file, and a first edit that already lies past the end. Check the reported count of applied edits there, when the file cannot be read, and when `/proc/version` cannot be rewritten. Also check the backup when no edit applies. Callers rely on that count to know what was written.

`RewriteFileLines` promises more about unapplied edits than the tests check. An edit whose line does not come after the previous replaced one, or lies beyond the end of the file, is not applied, and neither is any edit after it. The `applied` argument receives the number of leading edits that were written. The present table has two entries for this, `past_end` and `out_of_order`. In both, the first edit is applied and the second is not, so the expected count is 1 each time.

That leaves the boundaries open. `past_end` asks for line 5 of a two-line file, which is far from the place where an off-by-one mistake would show. Line 3 of "a\nb\n" is the interesting number, because a reader that treats the empty remainder after the last line feed as another line would replace it. `out_of_order` goes back from line 3 to line 1, so it does not distinguish "must come after" from "must not come before". Only a repeated line number does that.

I therefore add entries to the existing table instead of writing a separate test for each case, since the entries already carry the content before, the edits, the content after and the count. For "a\nb\nc\n" with edits for lines 2, 2 and 3, the result must be "a\nB\nc\n" with a count of 1: the second edit of line 2 blocks the edit of line 3 as well. For "a\nb\n" with edits for lines 2 and 3, the result is "a\nB\n", again with a count of 1.

Three further entries expect a count of 0. Line numbers are 1-based, so an edit of line 0, which is also the default value of `LineEdit::line`, never matches and holds back the edit of line 1 behind it. An empty file has no line 1, so it stays empty. When the first edit lies past the end of "a\r\nb", the bytes must come back exactly, and the last line must not gain a line end, because only a replaced line is given one. The result is still `kLineUpdateWritten` in these cases, since its description excepts edits past the end and no other result code fits.

The test with 70001 lines passes a null `applied` and checks only the surroundings of the edited line and the line 4464. I give it a second edit for line 70002, one past the end, and expect a count of 1. If line numbers were cut to sixteen bits, 70002 would become 4466, which is a real line of that file. I also compare the sizes: "edited" has six characters and "70000" has five, so the new file must be exactly one byte longer. An extra line or a second replacement would most likely break that.

The backup test only rewrites with edits that apply. The header makes no exception for a rewrite that applies nothing: with `keepBackup` the former content is left in the ".bak" file, and without it no such file remains. At the end of that test the file holds "newer\n", so an edit of line 2 applies nothing. I expect "newer\n" in both the file and its backup, and two entries in the directory. The same call without `keepBackup` must then remove the backup and leave one entry.

For failures, the existing calls on a missing path, on a directory and on `/proc/version` all pass null, so they check the result code but not the count. I keep those calls, because they also exercise the null argument on failure, and add calls with a variable set to 7 beforehand. The variable must be 0 afterwards, since nothing was written. I set it to 7 again before each call; otherwise the 0 left by one call would hide a missing assignment in the next.

All these expectations come from the documented contract, so the implementation should need no change. I leave out cases that the contract does not settle, such as which line end a replaced last line gets when the file mixes both kinds. A test there would fix an accident of the implementation as if it were a promise.

@@ -40,6 +40,15 @@
       // Edits past the end stay unapplied, and so does any edit after one out of order.
       {"past_end", "a\nb\n", {{2, "B"}, {5, "E"}}, "a\nB\n", 1},
       {"out_of_order", "a\nb\nc\n", {{3, "C"}, {1, "A"}}, "a\nb\nC\n", 1},
+      // A line is edited once: its second edit and the ones after it stay unapplied.
+      {"repeated", "a\nb\nc\n", {{2, "B"}, {2, "again"}, {3, "C"}}, "a\nB\nc\n", 1},
+      // Lines count from 1: an edit of line 0 holds back the ones after it.
+      {"line_zero", "a\nb\n", {{0, "Z"}, {1, "A"}}, "a\nb\n", 0},
+      // The line end of the last line starts no further line, and an empty file has no line 1.
+      {"next_after_end", "a\nb\n", {{2, "B"}, {3, "C"}}, "a\nB\n", 1},
+      {"empty", "", {{1, "A"}}, "", 0},
+      // With no edit applied the file keeps its bytes, a last line without a line end included.
+      {"first_past_end", "a\r\nb", {{3, "C"}, {1, "A"}}, "a\r\nb", 0},
       // Bytes of other lines, NUL and invalid UTF-8 included, are copied unchanged; so is the
       // invalid UTF-8 of an edit.
       {"bytes",
@@ -97,8 +106,13 @@
   std::string text;
   for (int i = 1; i <= 70001; ++i) text += std::to_string(i) + "\n";
   const std::string path = dir_.write("big.txt", text);
-  ASSERT_EQ(RewriteFileLines(path, {{70000, "edited"}}, false, nullptr), kLineUpdateWritten);
+  // The second edit is one line past the end, but 70002 mod 65536 is a line of the file.
+  std::size_t applied = 99;
+  ASSERT_EQ(RewriteFileLines(path, {{70000, "edited"}, {70002, "beyond"}}, false, &applied),
+            kLineUpdateWritten);
+  EXPECT_EQ(applied, 1u);
   const std::string after = ReadFile(path);
+  EXPECT_EQ(after.size(), text.size() + 1);  // "edited" for "70000", nothing else
   EXPECT_NE(after.find("\n69999\nedited\n70001\n"), std::string::npos);
   EXPECT_EQ(after.find("\n4464\n"), text.find("\n4464\n"));  // 70000 mod 65536 left alone
 }
@@ -121,17 +135,40 @@
   EXPECT_EQ(ReadFile(path), "newer\n");
   EXPECT_FALSE(fs::exists(BackupName(path)));
   EXPECT_EQ(FileCount(), 1u);  // no temporary left beside it
+
+  // A rewrite that applies no edit treats the backup the same way.
+  std::size_t applied = 99;
+  ASSERT_EQ(RewriteFileLines(path, {{2, "beyond"}}, true, &applied), kLineUpdateWritten);
+  EXPECT_EQ(applied, 0u);
+  EXPECT_EQ(ReadFile(path), "newer\n");
+  EXPECT_EQ(ReadFile(BackupName(path)), "newer\n");
+  EXPECT_EQ(FileCount(), 2u);  // the file and its backup
+  ASSERT_EQ(RewriteFileLines(path, {{2, "beyond"}}, false, nullptr), kLineUpdateWritten);
+  EXPECT_EQ(ReadFile(path), "newer\n");
+  EXPECT_FALSE(fs::exists(BackupName(path)));
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(LineUpdate, FailureLeavesTheFileUnderItsOwnName) {
   EXPECT_EQ(RewriteFileLines(dir_ / "missing", {{1, "x"}}, true, nullptr), kLineUpdateCantRead);
   EXPECT_EQ(RewriteFileLines(dir_.path(), {{1, "x"}}, true, nullptr), kLineUpdateCantRead);
+
+  // Nothing was written, so no edit is reported as applied.
+  std::size_t applied = 7;
+  EXPECT_EQ(RewriteFileLines(dir_ / "missing", {{1, "x"}}, false, &applied), kLineUpdateCantRead);
+  EXPECT_EQ(applied, 0u);
+  applied = 7;
+  EXPECT_EQ(RewriteFileLines(dir_.path(), {{1, "x"}}, false, &applied), kLineUpdateCantRead);
+  EXPECT_EQ(applied, 0u);
 
   // A readable file in a directory that takes no new file (whatever the rights of the test).
   if (fs::is_regular_file("/proc/version")) {
     const std::string before = ReadFile("/proc/version");
     EXPECT_EQ(RewriteFileLines("/proc/version", {{1, "x"}}, false, nullptr), kLineUpdateCantWrite);
     EXPECT_EQ(ReadFile("/proc/version"), before);
+    applied = 7;
+    EXPECT_EQ(RewriteFileLines("/proc/version", {{1, "x"}}, false, &applied), kLineUpdateCantWrite);
+    EXPECT_EQ(applied, 0u);
   }
 }
 
